FrameRateFromStamps can report 30 for a 29.97 stream whose stamps are whole milliseconds and have gaps between short runs. The whole rate is correctly ruled out against the stamps, but the fallback looks only at the measured mean step, which such runs round to the wrong side. When the stamps fit the 1000/1001 rate near the measured one and not the whole rate, that rate should be reported.

For stamps that are all whole milliseconds apart, FrameRateFromStamps walks kStandardRates, skips anything that is not a whole number or is more than 1 % from the measured rate, and returns the first whole rate for which OnGrid accepts the stamps. If none fits, it falls through to RoundStampRate(measured). At that point the function has learned that the whole rate is wrong, yet it throws this away: the fallback sees only the mean step and may choose the same whole rate again.

This goes wrong when the stamps come in short runs, because MeanFrameStep averages only steps under 1.5 times the smallest one, so the long gaps that carry the precise information are left out. Take 29.97 stamps at 0, 33, 67, 100, 10010, 10043, 10077 and 10110 ms. The steps that count are 33, 34, 33, 33, 34 and 33 ms, so the mean is 33.333 ms and the measured rate is 30. On the grid of 30 the stamp at 10010 ms is 10 ms off, so OnGrid refuses it, but RoundStampRate then returns 30 anyway. On the grid of 30000/1001 that stamp falls exactly on frame 300, and the residuals of all eight stamps span about 0.63 ms, inside the allowed millisecond. With the fractional rates tried as well, the result is 30000/1001.

I could instead measure the rate over the whole span, gaps included, but that needs a count of the missing frames, which already presumes a rate. OnGrid answers the question directly, since it only asks whether each stamp lies near some multiple of the step. So I move the search into a small helper that takes the kind of rate to look for, and run it first for whole rates and then for the others. The 1 % window and the millisecond tolerance stay the same for both kinds.

The order matters. The four stamps 0, 33, 67 and 100 ms fit both 30 and 30000/1001, and the existing comment explains why the whole rate is preferred there, so they still give 30. The fractional rates get their turn only after every whole rate near the measured one has failed. If neither kind fits, for example because of jitter larger than a millisecond, the helper returns 0 and RoundStampRate decides as it does today. Stamps that are not whole milliseconds apart do not enter this branch at all. The comment above the check has to mention the second attempt and why the mean alone is not enough.

A test should pin down the eight stamps above giving 30000/1001, and the first four alone giving 30. The existing expectations for 200 millisecond stamps at 30 and at 30000/1001 should hold unchanged. It is also worth building the same gapped pattern from a true 30 stream, with the second run starting at 10000 ms, to show that it still gives 30.

@@ -63,6 +63,18 @@
   return high - low <= rounding + 1.0;  // one unit for the arithmetic
 }
 
+// The standard rate within 1 % of the measured one whose grid holds every
+// one of the millisecond stamps, among the whole rates or among the others
+// (N * 1000 / 1001); 0 when none does.
+double MillisecondGridRate(const std::vector<int64_t>& sorted, double measured, bool whole) {
+  for (double standard : kStandardRates) {
+    if ((standard == std::floor(standard)) != whole) continue;
+    if (std::fabs(measured - standard) > standard * 0.01) continue;
+    if (OnGrid(sorted, 10000000.0 / standard, kMillisecond)) return standard;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 double RoundStampRate(double rate) {
@@ -87,13 +99,15 @@
   // Stamps rounded to whole milliseconds cannot tell 30 from 29.97 over a
   // few frames; such stamps come from millisecond clocks, whose streams
   // mostly run at whole rates: a whole rate the stamps fit is taken first.
+  // Failing that, a 1000/1001 rate they fit goes before the mean step: with
+  // gaps between short runs the mean leaves out the long steps, and may
+  // round to the very whole rate the stamps have just ruled out.
   bool milliseconds = true;
   for (int64_t t : stamps) milliseconds = milliseconds && (t - stamps.front()) % kMillisecond == 0;
   if (milliseconds) {
-    for (double standard : kStandardRates) {
-      if (standard != std::floor(standard) || std::fabs(measured - standard) > standard * 0.01) continue;
-      if (OnGrid(stamps, 10000000.0 / standard, kMillisecond)) return standard;
-    }
+    double standard = MillisecondGridRate(stamps, measured, true);
+    if (standard <= 0) standard = MillisecondGridRate(stamps, measured, false);
+    if (standard > 0) return standard;
   }
   return RoundStampRate(measured);
 }
